The map view tests check where a canvas point lies under the client area, but only for wide canvases, where the margins are above and below the picture. The one point they expect to be outside the picture is far above it. A wrong side margin or an edge off by one pixel would go unnoticed, and a click would then plant a tree in the wrong place. Please cover a tall canvas with margins at its sides, the picture's exact edges at each of the tested fits with margins, and a click that plants in a view with side margins.

The map view draws the canvas scaled to fit and centred, so there is usually a margin on two opposite sides. PictureRect gives the place of the picture, and CanvasPoint turns a client point into a canvas point, or into nothing when the client point lies outside the picture. A click depends on the same conversion, because the view stores the clicked canvas point and sends the planting command. An error in the margin therefore ends as a tree standing in the wrong place.

The present checks are thin at this spot. In the 300 x 300 view the offset is (0, 75), and the expectations are that (10, 10) gives nothing and that (150, 150) gives (100, 50). The point (10, 10) is 65 pixels above the picture's top row. A conversion that forgot the bottom edge, or was one row off at the top, would still pass both. The maximised case checks only the window's maximise and close button flags and that the picture is QRect(0, 150, 1000, 500), and does not ask whether points follow the new size.

Both of those views also have their margin above and below, with a horizontal offset of 0. Code that never subtracted the horizontal offset would give the right answers in both. A canvas of 100 x 200 in the same 300 x 300 view exposes this. The scale is again 1.5, the picture is 150 x 300, and it starts at x = 75. The client point (150, 150) must give (50, 100), while forgetting the side margin would give (100, 100), which is already beyond the last column of a canvas 100 wide.

The edge rule is the same for every fit, so I put it into one fixture helper beside ClickAt and let three tests call it. It takes the corners from PictureRect, expects the top left one to map to (0, 0) and the bottom right one to map to some point, and expects nothing for the four points one pixel beyond those corners. Spelling out six points in each test would repeat the same arithmetic. The helper relies on PictureRect being right, so each test that calls it has to state the expected rectangle itself, and the tall case does so with QRect(75, 0, 150, 300).

For the 300 x 300 wide view the helper now checks (150, 150)'s neighbourhood up to the border: (0, 75) gives (0, 0), (299, 224) gives a point, and (0, 74) and (299, 225) give nothing. Where the picture fills the width, the points beyond the sides are x = -1 and x = 300. These are outside the client area too, but they are still valid arguments and still outside the picture, so the same expectation holds without a special case.

I keep the exact value of the last pixel out of the helper. At scale 1.5 the pixel (299, 224) lies at 199.33 and 99.33 on the canvas, which is (199, 99) whether the fraction is dropped or rounded. At scale 5 the last pixel lies at 199.8 and 99.8, where the two differ, and nothing I rely on states which one the view uses. So the two views at 1.5 name their last canvas point, and the maximised one names the middle instead: (500, 400) less (0, 150) is (500, 250), and dividing by 5 gives exactly (100, 50).

A correct CanvasPoint does not by itself prove that the click uses it, so one test sends a press to the tall view. The planting checks above it end with a tree count of 3 and no messages, and they say nothing of a margin. With Type 0 the planted tree keeps the clicked height instead of standing on the bottom row. A press at (150, 150) must leave MapPosition at (50, 100) and a live tree in slot 1 with that start, a count of 2 and no message.

What a press in the margin itself does is a separate question about the dialog's handler, so I leave it out of this work. The existing expectations stay as they are, and the new ones only add to them. Only the tests change, so the program behaves as before.

@@ -50,6 +50,21 @@
         return view;
     }
 
+    // The picture's corner pixels have a canvas point, the first one (0, 0), and the client points
+    // one pixel beyond them on each side have none.
+    void ExpectPointsOnlyInsidePicture(const MapViewDialog& view)
+    {
+        const QPoint first = view.PictureRect().topLeft();
+        const QPoint last = view.PictureRect().bottomRight();
+        EXPECT_EQ(view.CanvasPoint(first), QPoint(0, 0));
+        EXPECT_TRUE(view.CanvasPoint(last).has_value());
+        for (const QPoint outside : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                     last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            EXPECT_FALSE(view.CanvasPoint(outside).has_value())
+                << outside.x() << ", " << outside.y();
+        }
+    }
+
     void ClickAt(MapViewDialog& view, QPoint at)
     {
         // Only a press is sent: the tests expect the press alone to plant.
@@ -83,6 +98,9 @@
     EXPECT_FALSE(view.CanvasPoint(QPoint(10, 10)).has_value());  // above the picture
     // (150, 150) less the offset (0, 75) is (150, 75), and dividing by 1.5 gives (100, 50).
     EXPECT_EQ(view.CanvasPoint(QPoint(150, 150)), QPoint(100, 50));
+    // The picture's last pixel is the canvas's last point.
+    EXPECT_EQ(view.CanvasPoint(QPoint(299, 224)), QPoint(199, 99));
+    ExpectPointsOnlyInsidePicture(view);
 }
 
 TEST_F(MapViewTest, ViewCanBeMaximisedAndThePictureFollowsItsSize)
@@ -94,6 +112,20 @@
     view.resize(QSize(1000, 800));
     // At 1000 x 800 the scale is 5, giving 1000 x 500 placed at (800 - 500) / 2 = 150.
     EXPECT_EQ(view.PictureRect(), QRect(0, 150, 1000, 500));
+    // (500, 400) less the offset (0, 150) is (500, 250), and dividing by 5 gives (100, 50).
+    EXPECT_EQ(view.CanvasPoint(QPoint(500, 400)), QPoint(100, 50));
+    ExpectPointsOnlyInsidePicture(view);
+}
+
+TEST_F(MapViewTest, TallCanvasIsCentredBetweenMarginsAtItsSides)
+{
+    MakeGarden(100, 200);
+    MapViewDialog& view = OpenView(QSize(300, 300));
+    // The scale is 1.5 again, giving 150 x 300 placed at (300 - 150) / 2 = 75 from the left.
+    EXPECT_EQ(view.PictureRect(), QRect(75, 0, 150, 300));
+    EXPECT_EQ(view.CanvasPoint(QPoint(150, 150)), QPoint(50, 100));
+    EXPECT_EQ(view.CanvasPoint(QPoint(224, 299)), QPoint(99, 199));
+    ExpectPointsOnlyInsidePicture(view);
 }
 
 TEST_F(MapViewTest, ClickPlantsACopyOfTheCurrentTreeInTheLowestFreeSlot)
@@ -116,6 +148,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(MapViewTest, ClickInAViewWithSideMarginsPlantsAtTheCanvasPointUnderIt)
+{
+    MakeGarden(100, 200);
+    window->CurrentTree().Type = 0;
+    MapViewDialog& view = OpenView(QSize(300, 300));
+    // (150, 150) less the offset (75, 0) is (75, 150), and dividing by 1.5 gives (50, 100).
+    ClickAt(view, QPoint(150, 150));
+    EXPECT_EQ(window->MapPosition(), QPoint(50, 100));
+    EXPECT_EQ(window->Canvas().slots[1].status, 1);
+    EXPECT_EQ(window->Canvas().slots[1].startX, 50);
+    EXPECT_EQ(window->Canvas().slots[1].startY, 100);
+    EXPECT_EQ(window->Canvas().treeCount, 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(MapViewTest, MapPositionIsBroughtIntoTheCanvasAndGroundedTreesStandOnTheBottomRow)
 {
     MakeGarden(600, 500);
